The idle time-out of the HTTP client can cut off requests that are still receiving data. Today only a change in the transferred body byte counts restarts the idle time, so reply header lines count as silence. A chain of redirects without bodies, or a server that sends its headers slowly, can therefore fail with "the request timed out" although no single pause was longer than the limit. Header lines that arrive should restart the idle time just as body bytes do. A server that stays silent for longer than the limit must still time out, with the same message.

The idle limit is meant to bound the time a request may go without any data moving, and the comment on `SetTimeouts` in the client's header says exactly that. The present code measures something narrower. `Progress` compares the `downloaded` and `uploaded` counts it receives with the ones it saw last, and only a difference moves `lastActivity` forward. If neither count changes for longer than `idleTimeoutMs_`, it sets `timedOut` and returns 1, which ends the transfer.

The cause is what those counts contain. libcurl's progress counts cover body bytes, while header bytes are accounted for separately. A reply whose header lines are arriving therefore leaves both counts where they were. `AppendHeader` does see each of those lines, but it only fills the `THttpReplyHeader` and has no way to tell `Progress` that something came in.

Redirects make this matter in practice. The client follows up to 10 of them, and a redirect reply often has no body at all. Each hop delivers a status line and a few fields, yet the idle time keeps running from the start of the request. For such a chain the idle limit effectively becomes a limit on the sum of all hops, which is not what a caller asks for when setting it.

Take an idle limit of 2000 ms and a redirect that arrives at 1500 ms with no body, after which the target needs another 1500 ms to answer. Suppose a progress call comes at 2500 ms with both counts at 0. Under the present lines `lastActivity` is still the start, so 2500 ms exceeds 2000 ms and the request fails. With the header lines counted, the last activity is at 1500 ms, only 1000 ms have passed, and the request goes on to receive its answer at about 3000 ms.

Now take the same limit with a server that accepts the connection and says nothing. At a progress call at 2500 ms no header line has arrived and both counts are 0, so the last activity is still the start. The request is cut short under both versions, and `timedOut` leads to the same "the request timed out" text. That is the behaviour the limit exists for, and I must not weaken it.

The simplest idea would be to raise or ignore the limit while no body bytes have arrived. I reject that because a server that hangs before its reply is precisely the case the limit should catch. Resetting the idle time only on a status line is closer, but it would still fail a server that sends one slow block of header fields. Restarting on each line that libcurl hands over is both simpler and true to the meaning of the limit.

libcurl has its own low-speed options, which could take the place of the check in `Progress`. They work with an average rate and whole seconds, whereas this client takes milliseconds and distinguishes its own time-out from other failures through `timedOut`. Switching to them would change the precision and probably the error text, so I keep the check where it is and only give it the missing information.

Two callbacks now need the same state, so I put it into a small class, `IdleWatch`, in the unnamed namespace. It holds the time of the last activity and the two counts last seen. `HeaderArrived` moves the time forward, `BytesCounted` does so only when a count differs, and `Exceeds` answers whether the limit has passed. Having the rule in one place avoids a second copy of the time handling inside `AppendHeader`.

`AppendHeader` cannot simply take a `Transfer`, because that struct is private to `THttpClient` and the callback is a free function. I follow the pattern `BodySink` already sets and add a `HeaderSink` that points to the caller's `THttpReplyHeader` and to the `IdleWatch` inside `Transfer`. `Perform` creates it next to the other per-request locals and passes its address as `CURLOPT_HEADERDATA`. The `Transfer` is declared before it and lives for the whole of `Perform`, so the pointer stays valid for the transfer.

The notification belongs at the top of `AppendHeader`, before the line is examined. The blank line that ends a block has no colon and stores no field, yet it is data that arrived. The same goes for the lines of an interim reply or a redirect, whose fields are cleared when the next status line comes. Whether a line ends up in `fields` has no bearing on whether the connection is alive.

The body side keeps its rule. `BytesCounted` still treats any difference as activity rather than only growth, because libcurl may start the counts again from 0 when it moves on to the next request of a redirect chain. `AppendBody` needs no notification of its own, since the bytes it receives already show up in `downloaded`. Uploads during a `Post` continue to count through `uploaded`.

The order of decisions in `Progress` also stays. The abort request and the stop flag are looked at first, so an abort is still reported as one. After that the counts are taken and then the limit is tested, both against the same `now`, so a call that sees new bytes measures zero idle time and cannot time out. A limit of 0 still means no limit, because `Exceeds` requires it to be positive. This matters for the search tool, which passes 0 as its idle limit.

The start point is unchanged too: the watch begins when `Perform` builds the `Transfer`, so connecting to the first server still counts as idle time. After a redirect, connecting to the next server counts from the last header line received, which gives each hop the full limit. A request can consequently last longer overall than it does today, but that follows from a limit on silence rather than on total duration. The connect time-out is a separate option and is not affected.

A test should use a local server whose first path waits for somewhat less than the idle limit and then redirects without a body to a second path that waits equally long. The two waits together should exceed the limit clearly, by a second or so, because libcurl may make progress calls only about once a second while nothing happens. The request should succeed with status 200 and an empty `LastError`. A second case should let one path stay silent well beyond the limit and expect failure with "the request timed out".

@@ -2,9 +2,10 @@
  * Runs every request over one reused easy handle. Perform sets the handle's options and gathers
  * the request headers into a curl_slist. It routes body bytes to AppendBody, header lines to
  * AppendHeader and progress calls to Progress, which checks the abort request, the stop flag and
- * the idle limit. After the transfer Perform takes pointers to its locals back off the handle and
- * turns the outcome into LastError text. Curl() assumes CurlApi succeeded, which holds because it
- * is used only where a handle exists.
+ * the idle limit. AppendHeader and Progress share an IdleWatch, so that header lines as well as
+ * body bytes restart the idle time. After the transfer Perform takes pointers to its locals back
+ * off the handle and turns the outcome into LastError text. Curl() assumes CurlApi succeeded,
+ * which holds because it is used only where a handle exists.
  */
 #include "webmap/web/http_client.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how long a transfer has gone without data moving. libcurl's progress counts cover body
+// bytes only, so header lines are reported separately; both restart the idle time.
+class IdleWatch {
+ public:
+  explicit IdleWatch(Clock::time_point start) : lastActivity_(start) {}
+
+  // A header line of any reply came in.
+  void HeaderArrived(Clock::time_point now) { lastActivity_ = now; }
+
+  // Takes the body byte counts of a progress call. Any difference from the last call is activity,
+  // not only growth: libcurl may start the counts again from 0 after a redirect.
+  void BytesCounted(Clock::time_point now, long long downloaded, long long uploaded) {
+    if (downloaded == downloaded_ && uploaded == uploaded_) return;
+    downloaded_ = downloaded;
+    uploaded_ = uploaded;
+    lastActivity_ = now;
+  }
+
+  // Whether more than limitMs have passed since the last activity; 0 means no limit.
+  bool Exceeds(Clock::time_point now, long limitMs) const {
+    return limitMs > 0 && now - lastActivity_ > std::chrono::milliseconds(limitMs);
+  }
+
+ private:
+  Clock::time_point lastActivity_;
+  // The byte counts last seen.
+  long long downloaded_ = 0;
+  long long uploaded_ = 0;
+};
 
 // Strips blanks, tabs and line ends from both ends; header lines arrive ending in CR LF.
 std::string_view Trimmed(std::string_view text) { return platform::Trimmed(text, " \t\r\n"); }
@@ -52,10 +83,20 @@
   return bytes;
 }
 
+// Where header lines go: the caller's reply header, and the idle watch of the running transfer.
+struct HeaderSink {
+  THttpReplyHeader* header;
+  IdleWatch* idle;
+};
+
 // A status line starts a new header block (a redirect or an interim reply
 // replaces what came before); other lines are "Name: value".
 size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
-  auto& header = *static_cast<THttpReplyHeader*>(target);
+  auto& sink = *static_cast<HeaderSink*>(target);
+  THttpReplyHeader& header = *sink.header;
+  // Every line is data moving, also one that stores no field or belongs to a redirect: without
+  // this a chain of redirects with empty bodies would look idle from its start.
+  sink.idle->HeaderArrived(Clock::now());
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // Clearing at each status line keeps only the last response: after a 301 and then a 200, the
@@ -97,10 +138,8 @@
 // Perform's stack.
 struct THttpClient::Transfer {
   THttpClient* client;
-  Clock::time_point lastActivity;
-  // The byte counts last seen; any change in them resets lastActivity.
-  long long downloaded = 0;
-  long long uploaded = 0;
+  // Also updated by AppendHeader, which reaches it through HeaderSink.
+  IdleWatch idle;
   bool aborted = false;
   bool timedOut = false;
 };
@@ -169,15 +208,10 @@
     transfer.aborted = true;
     return 1;
   }
-  // Any change in bytes moved counts as activity, and idle time is measured from the last change
-  // or from the start.
-  if (downloaded != transfer.downloaded || uploaded != transfer.uploaded) {
-    transfer.downloaded = downloaded;
-    transfer.uploaded = uploaded;
-    transfer.lastActivity = now;
-  } else if (transfer.client->idleTimeoutMs_ > 0 &&
-             now - transfer.lastActivity >
-                 std::chrono::milliseconds(transfer.client->idleTimeoutMs_)) {
+  // Idle time is measured from the last header line or change in body bytes, whichever is later,
+  // or from the start when nothing has moved yet.
+  transfer.idle.BytesCounted(now, downloaded, uploaded);
+  if (transfer.idle.Exceeds(now, transfer.client->idleTimeoutMs_)) {
     transfer.timedOut = true;
     return 1;
   }
@@ -214,9 +248,10 @@
   if (RequestHeader("Accept").empty()) headers.reset(Curl().slist_append(headers.release(), "Accept:"));
   headers.reset(Curl().slist_append(headers.release(), "Expect:"));
 
-  // lastActivity starts now, so idle time counts from the start, connecting included.
-  Transfer transfer{this, Clock::now()};
+  // The idle watch starts now, so idle time counts from the start, connecting included.
+  Transfer transfer{this, IdleWatch(Clock::now())};
   BodySink sink{&body, maxBodyBytes_};
+  HeaderSink headerSink{&header, &transfer.idle};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* curl = handle_;
   Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -235,7 +270,7 @@
   Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
   Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendHeader);
-  Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &header);
+  Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
   Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &THttpClient::Progress);
   Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
